The import tests establish that imported rules load and are valid, but not that they do their job. After an excerpt import we check the last blocked host's rule text and an overall total, never whether a host rule matches its own host and leaves look-alike hosts alone. Please cover that, along with how many rules each list gains and that they sit after the factory rules. Also cover importing a newer copy of an already imported list: only the new rule is added, and the previous rules file is kept as a further backup. When the full lists are present, their blocked hosts should be checked too.

The excerpt test loads the written rules file and makes three count checks: no invalid rule, the factory count unchanged, and a total of `factoryRuleCount() + 23`. It then compares the last entry of Block Domains with `UrlPattern::hostRuleText("2cnt.net")`. These checks concern storage. None of them asks a rule about a URL, so the test would not notice a rule that is well formed and useless.

The total also says little about placement. If an exception ended up in Block instead of Allow Domains, the loaded file would still hold 23 more rules than the factory file, and that total would still pass. The comment above the last check says imported rules come after the factory rules of their list, but the assertion below it looks at one entry of one list.

I start with the placement. `Loaded` already keeps the rules per list, and each rule knows whether it is a factory rule, so a small member that returns the imported rules of a list is enough. For the excerpt the expected sizes are 14 for Block Domains, 6 for Block, 3 for Allow Domains and 0 for Allow. They add up to the 23 that the total already expects, so the new numbers refine the old one. With the misplaced exception, the total is still satisfied, while the per-list check sees 7 and 2 instead of 6 and 3.

For the order, `std::is_partitioned` with the factory flag as predicate states exactly what the comment claims: once a rule without the flag appears, no factory rule follows. It also holds for a list with no imported rules, which matters because Allow gains none. I keep the comparison with the last Block Domains entry, because it pins the exact rule text, which neither the sizes nor the order do.

Next is the matching. I could compare every imported rule with an expected text, but that would only repeat the existing check for more hosts and would still not ask a rule anything. I could also put the question to the engine through `allowResourceLoad`, but that decision probably depends on user defaults, the referrer and the allow rules as well, so a failure there would be hard to pin on the importer. Calling `matchURL` on the rule itself keeps the question narrow.

The test needs the host behind each rule. `UrlPattern::parse` recognises the family of expressions the importer writes, and `isHostRule` together with `host` gives the host back in lower case. Reading the host from the rule avoids keeping a second copy of the excerpt's host list in the test. A rule that is not a plain host rule yields an empty string, and the excerpt test treats that as a failure for each of its 14 Block Domains rules.

The URLs follow from the pattern's definition. For `2cnt.net` the rule has to match the bare host with a slash, the host followed by a port, a subdomain, and a URL that ends right after the host. The last case exercises the end-of-subject half of the separator group, and the port exercises the colon as a separator character.

The refusals matter just as much. `x2cnt.net` must not match, because the host anchor allows a start only right after the scheme or after a dot or an at sign. The same host with another label behind it must not match either, because a dot is not a separator. The host's name in the path or the query of a page on another host must not match, because the anchor cannot pass the first slash. The present assertions ask about none of these URLs; the new ones expect four matches and four refusals for every host.

Matching a rule directly leaves out how the plug-in finds it. The engine looks up the first matching rule through `RuleIndex`, which is documented to give the same answer as asking every rule in order. So a helper builds that index over the whole Block Domains list and asks it for a URL on each imported host and one on a subdomain of it. The expected answer is a position no later than the rule's own. It cannot be exactly that position, because an earlier rule for a parent domain, or a factory rule, may rightly match first.

That comparison also covers the case where nothing is found. `RuleIndex::npos` is the largest `size_t`, so `EXPECT_LE` fails when the index finds no rule, with no separate check. The helper returns how many hosts it asked about, so that a run which skipped every rule cannot pass unnoticed: the excerpt expects 14 and the full lists expect more than 80000.

For the full lists I use only the index, not the eight URLs per rule. Asking every rule in order for every host would grow with the square of the list, whereas the index is built once and then asked twice per host. The refusals are also a property of the rule's form, which the excerpt already pins. The helper skips Block Domains entries that are not plain host rules instead of failing on them, because I do not want the test to assume that real lists never produce one. The order check runs over all four lists there as well.

The remaining gap is the second import. The excerpt test repeats the same list and then expects that no `.bak.2` exists, which covers an import with nothing to add. The ordinary case for a user is a newer copy of the same list, where most lines are already known and a few are new. Nothing in the excerpt test looks at a backup beyond the first, or at a merge into a file that already holds imported rules.

I build that newer copy from the excerpt's own text plus one host line, so every old line stays as the importer already knows it. The report should then count 23 duplicates and 1 rule added to Block Domains, and the file should hold one rule more than before, with the new host last. `.bak.2` should equal the rules file as the first import left it, and `.bak.1` should still equal the factory rules. Comparing whole texts is the right strength here, because a backup is only useful if it is byte for byte the old file. I put a newline in front of the added line, so the excerpt's last line cannot run into it whether or not it ends with one.

On the housekeeping side, the order check needs `<algorithm>`, and I include `rule_index.h` directly because the test now names `RuleIndex`. The comment at the top lists what the tests cover, so it has to mention the order, the matching and the newer copy. The existing assertions all stay, and the importer itself needs no change. What still has to be confirmed is a run in a checkout that has the full lists beside it, since the test skips itself without them.

@@ -1,15 +1,19 @@
 // Runs the built quorvantic-import: the excerpt of EasyList and EasyPrivacy kept beside this
 // test, and the full lists when they are present (../shared/data/filterlists). The report,
 // the rules file written as Save Rules writes it with the old one kept as a backup, every
-// imported rule valid and loading, no duplicates on a second import, nothing written on a
-// dry run or for a list that cannot be read.
+// imported rule valid, loading and after the factory rules of its list, the host rules
+// matching their hosts and no look-alikes, no duplicates on a second import, only the new
+// rules of a newer copy of a list added (with a further backup), nothing written on a dry
+// run or for a list that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 
 #include "plugin/engine/quorvantic.h"
+#include "plugin/engine/rule_index.h"
 #include "tests/plugin/engine/qv_test_support.h"
 #include "tests/support/temp_home.h"
 
@@ -44,6 +48,14 @@
 struct Loaded {
     std::map<std::string, RuleList> lists;
     size_t invalid = 0, factory = 0, total = 0;
+
+    // The rules of one list that are not the factory's.
+    RuleList imported(const std::string& key) const {
+        RuleList out;
+        for (const auto& r : lists.at(key))
+            if (!r->isFactoryRule()) out.push_back(r);
+        return out;
+    }
 };
 
 Loaded load(const fs::path& file) {
@@ -68,6 +80,34 @@
     for (const char* k : {kBlockDomainsKey, kBlockKey, kAllowDomainsKey, kAllowKey})
         if (auto a = qv::objectForKey(f, k); a && a->array()) n += a->array()->size();
     return n;
+}
+
+// Whether no factory rule stands after an imported one.
+bool factoryRulesFirst(const RuleList& rules) {
+    return std::is_partitioned(rules.begin(), rules.end(), [](const QuorvanticRule& r) { return r->isFactoryRule(); });
+}
+
+// The host a host rule is for, or empty for any other rule.
+std::string hostOfRule(const QuorvanticRule& rule) {
+    std::optional<UrlPattern> p = UrlPattern::parse(rule->rule());
+    return p && p->isHostRule() ? p->host() : std::string();
+}
+
+// Asks the index the plug-in decides with for each imported host and a subdomain of it: the
+// answer is that host's rule or an earlier one (npos is later than any). Returns the number
+// of hosts asked for.
+size_t expectImportedHostsFound(const RuleList& rules) {
+    RuleIndex index(rules);
+    size_t asked = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i]->isFactoryRule()) continue;
+        std::string host = hostOfRule(rules[i]);
+        if (host.empty()) continue;
+        ++asked;
+        for (const std::string& url : {"https://" + host + "/ad.js", "http://cdn." + host + "/"})
+            EXPECT_LE(index.firstMatch(qv::Url(url)), i) << url;
+    }
+    return asked;
 }
 
 TEST(QuorvanticImport, ExcerptMergesIntoTheRulesFileWithABackupAndNoDuplicates) {
@@ -92,7 +132,12 @@
     EXPECT_EQ(l.invalid, 0u);
     EXPECT_EQ(l.factory, factoryRuleCount());  // the imported rules are the user's
     EXPECT_EQ(l.total, factoryRuleCount() + 23);
-    // Imported rules come after the factory rules of their list.
+    // Each list gains its share of the 23, after the factory rules of the list.
+    const std::map<std::string, size_t> gained = {{kBlockDomainsKey, 14}, {kBlockKey, 6}, {kAllowDomainsKey, 3}, {kAllowKey, 0}};
+    for (const auto& [key, count] : gained) {
+        EXPECT_EQ(l.imported(key).size(), count) << key;
+        EXPECT_TRUE(factoryRulesFirst(l.lists[key])) << key;
+    }
     EXPECT_EQ(l.lists[kBlockDomainsKey].back()->rule(), UrlPattern::hostRuleText("2cnt.net"));
 
     // Again: every converted rule is there already; nothing is written, no backup made.
@@ -103,6 +148,25 @@
     EXPECT_NE(again.out.find("\"backup\": null"), std::string::npos);
     EXPECT_EQ(qvtest::readText(rulesFile(home.path())), before);
     EXPECT_FALSE(fs::exists(rulesFile(home.path()).string() + ".bak.2"));
+}
+
+TEST(QuorvanticImport, ImportedHostRulesMatchTheirHostsAndNoLookAlikes) {
+    bvtest::TempDir home;
+    qvtest::CommandRun r = run("--home " + quoted(home.path()) + " " + quoted(kExcerpt));
+    ASSERT_EQ(r.status, 0) << r.out;
+    Loaded l = load(rulesFile(home.path()));
+    for (const auto& rule : l.imported(kBlockDomainsKey)) {
+        std::string host = hostOfRule(rule);
+        ASSERT_FALSE(host.empty()) << rule->rule();
+        for (const std::string& url : {"https://" + host + "/", "http://" + host + ":8080/ad.js?x=1",
+                                       "https://cdn." + host + "/ad.js", "https://" + host})
+            EXPECT_TRUE(rule->matchURL(qv::Url(url))) << url;
+        // A longer label, a longer host, and the host's name in another page's path or query.
+        for (const std::string& url : {"https://x" + host + "/", "https://" + host + ".invalid/",
+                                       "https://page.invalid/" + host + "/", "https://page.invalid/?from=https://" + host + "/"})
+            EXPECT_FALSE(rule->matchURL(qv::Url(url))) << url;
+    }
+    EXPECT_EQ(expectImportedHostsFound(l.lists[kBlockDomainsKey]), 14u);
 }
 
 TEST(QuorvanticImport, DryRunAndUnreadableListsWriteNothing) {
@@ -119,6 +183,30 @@
     EXPECT_EQ(run("--home " + quoted(home.path())).status, 2);
 }
 
+TEST(QuorvanticImport, NewerCopyOfAListAddsItsNewRuleWithAFurtherBackup) {
+    bvtest::TempDir home;
+    ASSERT_EQ(run("--home " + quoted(home.path()) + " " + quoted(kExcerpt)).status, 0);
+    const std::string file = rulesFile(home.path()).string();
+    const std::string before = qvtest::readText(file);
+    const size_t had = load(file).total;
+
+    fs::path newer = home.path() / "newer_list.txt";
+    qvtest::writeText(newer, qvtest::readText(kExcerpt) + "\n||new.example^\n");
+    qvtest::CommandRun r = run("--home " + quoted(home.path()) + " " + quoted(newer));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(numberAfter(r.out, "\"duplicates\": "), 23) << r.out;
+    EXPECT_EQ(numberAfter(r.out, "\"Block Domains\": ", r.out.find("\"added\"")), 1) << r.out;
+    // The file as the first import left it is the second backup; the first one stays.
+    EXPECT_NE(r.out.find("\"backup\": \"" + file + ".bak.2\""), std::string::npos) << r.out;
+    EXPECT_EQ(qvtest::readText(file + ".bak.2"), before);
+    EXPECT_EQ(qvtest::readText(file + ".bak.1"), qvtest::readText(std::string(QV_RESOURCES_DIR) + "/Quorvantic.plist"));
+
+    Loaded l = load(file);
+    EXPECT_EQ(l.invalid, 0u);
+    EXPECT_EQ(l.total, had + 1);
+    EXPECT_EQ(l.lists[kBlockDomainsKey].back()->rule(), UrlPattern::hostRuleText("new.example"));
+}
+
 TEST(QuorvanticImport, FullListsImportLoadAndEveryRuleIsValid) {
     fs::path lists = fullLists();
     if (lists.empty()) GTEST_SKIP() << "EasyList and EasyPrivacy are not beside this checkout: only the excerpt is imported";
@@ -140,6 +228,8 @@
     EXPECT_EQ(static_cast<long>(l.lists[kBlockDomainsKey].size()), inFile);
     std::set<std::string> seen;
     for (const auto& rule : l.lists[kBlockDomainsKey]) EXPECT_TRUE(seen.insert(rule->rule()).second) << rule->rule();
+    for (const auto& [key, rules] : l.lists) EXPECT_TRUE(factoryRulesFirst(rules)) << key;
+    EXPECT_GT(expectImportedHostsFound(l.lists[kBlockDomainsKey]), 80000u);
 }
 
 }  // namespace
